When an approval or application-switcher write fails, the log does not say which frame failed. Application-switcher retries and approval retries abandoned for a firmware update leave no trace. Make these outcomes readable from the log, including how many queued application-switcher frames are lost, without changing what is sent.

Both completion handlers already make sound retry decisions, but they report them unevenly. The approval handler logs "approval frame write failed: " plus the error without saying which frame it popped. Its delayed retry then returns silently if firmwareGuard() is true, although the neighbouring check for a lost connection does log that the retry is aborted. The application-switcher handler says nothing on a failure that it will retry. When it gives up, it reports only the error, although it also clears applicationSwitcherWriteQueue_.

I identify a frame by its first byte through hexByte, because the approval handler's own give-up message already does that. The same empty-data fallback to 0 keeps the index safe. The firmware case gets a bleError, matching the lost-connection case beside it. For the application switcher I log the failure first and then either the retry number or the give-up, so the error appears once per failed write. The give-up line therefore no longer carries the error itself, since the line just before it does. Logging only the final failure in more detail would be smaller, but a link that recovers on its second attempt would still look healthy.

Take an application-switcher frame starting with 0x5B, with two more frames queued, whose writes all fail with "timeout". Today the first two failures log nothing, and the third gives "application-switcher frame gave up: timeout". With the change, each failure logs "application-switcher frame 0x5B write failed: timeout". The first two are followed by "retry 1/2" and "retry 2/2" for that frame, and the third by "gave up after 2 retries, dropping 2 queued frames".

The queue size has to be read before clear(), otherwise the count is always 0. It excludes the failed frame, which has already left the queue, so a lone frame reports 0. The retry limits, the push to the front and the pump call stay as they are. A test should pin down the three attempts and the dropped count, and also that an approval retry which meets an active firmware update logs the abort and issues no write.

@@ -154,7 +154,8 @@
     QueuedFrame entry = approvalInFlight_.front();
     approvalInFlight_.pop_front();
     if (error.empty()) return;
-    bleError("approval frame write failed: " + error);
+    bleError("approval frame 0x" + hexByte(entry.data.empty() ? 0 : entry.data[0]) +
+             " write failed: " + error);
     // Retries carry counts 1, 2 and 3, so the fourth failed write is the last.
     if (entry.retryCount >= 3) {
         bleError("approval frame 0x" + hexByte(entry.data.empty() ? 0 : entry.data[0]) +
@@ -164,7 +165,11 @@
     }
     bleInfo("approval frame retry " + std::to_string(entry.retryCount + 1) + "/3");
     after(kRetryDelay, [this, entry] {
-        if (firmwareGuard()) return;
+        if (firmwareGuard()) {
+            bleError("approval frame 0x" + hexByte(entry.data.empty() ? 0 : entry.data[0]) +
+                     " retry 中止:固件更新进行中");
+            return;
+        }
         if (!connectedPeripheral_ || !claudeStatusCharacteristic_ || !central_) {
             bleError("approval frame retry 中止:连接已断,交由重连重推");
             return;
@@ -214,13 +219,18 @@
         pumpApplicationSwitcherWrite();
         return;
     }
+    const std::string frameName =
+        "application-switcher frame 0x" + hexByte(frame.data.empty() ? 0 : frame.data[0]);
+    bleError(frameName + " write failed: " + error);
     if (frame.retryCount >= 2) {
-        bleError("application-switcher frame gave up: " + error);
+        bleError(frameName + " gave up after 2 retries, dropping " +
+                 std::to_string(applicationSwitcherWriteQueue_.size()) + " queued frames");
         // After three failed attempts the rest of the sequence is dropped too, so the device is
         // not sent later frames without the one before them.
         applicationSwitcherWriteQueue_.clear();
         return;
     }
+    bleInfo(frameName + " retry " + std::to_string(frame.retryCount + 1) + "/2");
     // Goes back to the front so that it is sent before the frames that follow it.
     applicationSwitcherWriteQueue_.push_front({frame.data, frame.retryCount + 1});
     pumpApplicationSwitcherWrite();
